The name tests cover folders far less than files. Unusual names (Cyrillic, CJK, bytes that are no UTF-8) are only tried as file names. For folders that differ only in case there is one test, and its second folder is empty, so it cannot show the wrong file being read.

Please test the same kinds of names as folder names, from the command line and from Browse. Also test two such folders that both hold the input: named on the command line, kept after a cancelled Browse, and typed exactly or in another case. The output must land in the right folder, and the sibling's files must stay untouched.

The window shows paths upper-cased while the disk keeps them as they were written, so each path has to be traced back to its real spelling before Work opens it. That applies to every component of the path, not just the last one. The tests here follow file names closely through that round trip, but they say little about folders, and a folder is the component where a mistake does the most harm: the wrong folder can hold a perfectly readable file of the same name.

The folder test that exists today checks that the output field reads DOCS/NOTES.BLK under the upper-cased root, that the run finishes, that Docs/NOTES.BLK holds the text, and that docs is empty. This is a good check of where the output goes. It says less about reading, because with docs empty there is no second input to confuse with the first. If the program looked in docs, it would find no file there, so the test never puts two plausible inputs side by side.

NameThroughTheWindow has the matching gap for characters. Its helper compares the field bytes, the shown text and the names in Root for a file placed directly in Root. The folder above that file is always Root itself, so a row with Cyrillic letters or a stray byte proves the round trip for the last component only. The rows already carry all that a folder variant needs, so I want to reuse them instead of writing a second table of names.

The folder name comes from the row without its extension. NameRow can give it in three forms: the stem of File for the disk, the stem of Input for the bytes in the fields, and InputWidget without its last four characters for what the field shows. I drop the extension on purpose. These tests are about the spelling of folders, and a dot in a folder name would bring in a separate question, namely how the output name replaces an extension. That question should not decide whether these cases pass.

Take a row whose File is caf\xE9.txt, whose Input is CAF\xE9.TXT and whose shown text is CAF, the lone surrogate 0xDCE9 and .TXT. Today the tests expect Root to hold caf\xE9.txt and the output after the run. In the new case the folder on disk is caf\xE9, the input field ends in /CAF\xE9/NOTES.TXT, and the output field ends in /CAF\xE9/NOTES.BLK. After the run Root must hold only caf\xE9, and that folder must hold exactly notes.txt and NOTES.BLK. A folder created under the upper-cased name would therefore fail the comparison of Root.

Both routes are worth running for these folders. From the command line the path arrives complete. From Browse the window starts with a pattern inside the folder, so the dialog has to find that folder from a field that shows it upper-cased, and only then is notes.txt picked from the list. The existing Browse test does the same with a pattern in Root, so the route itself is nothing new; only the depth is.

For siblings I want Docs and docs to hold a notes.txt each, with the contents capital and lower. The content of the output then tells which input was read, and the sets of names in both folders tell where the output went. The test also reads both inputs again after the run, so a run that wrote over either of them cannot pass unnoticed.

The expectations follow from what ResolvePathCase promises: a component that exists as written is used as written, one that does not is matched without regard to case, and several matches are refused. Typing docs/NOTES.TXT must therefore read the lower-case folder's file, because docs exists as written and only the last component needs matching. Typing DOCS/NOTES.TXT must give the SEVERAL box and no output, because DOCS does not exist and two folders match it. If only one folder matches, as PAPERS does with Papers, the run must finish and the output must land in Papers.

The output path needs the same treatment, since Work resolves both paths. One case reads from Docs and writes to docs/out.blk, both typed exactly, so the two folders must be kept apart within one run. Another types DOCS/out.blk for the output while the input is exact, and there I expect the refusal although the input is fine. If the derived name matches an existing notes.blk in the chosen folder, the overwrite question must come first, and after Yes that file gets the text under its own spelling.

The reverse situation deserves a test of its own, because it needs an extra file whose bytes are checked afterwards. Docs already has a NOTES.BLK holding old, and the command line names docs/notes.txt. The derived output is docs/NOTES.BLK, which does not exist yet, so the only box must be the finished report. A lookup that ignored the folder's case could ask about the wrong file or overwrite it. Afterwards docs/NOTES.BLK must hold the new text and Docs/NOTES.BLK must still hold old.

I considered adding folder rows to the ChosenSibling table. Its checks after a run concern readme.txt and Readme.txt in Root, which have no bearing on folders, and its rows have nowhere to say what each folder should contain. A separate table with one expected set of names per folder keeps both easy to read, and a stray output in the wrong sibling shows up directly as a difference between sets.

Two pieces should be shared rather than copied. Type is currently a member of CaseSiblings although nothing in it depends on those files, so it can move up to NamesTest; the using declarations in ChosenSibling still find it through the base class. The branch that compares the output's bytes, or checks that there is no such file when OutputBytes is null, is needed in both tables, so it becomes a helper in NamesTest as well. Its checks stay the same, and the failure for an unexpected file now names that file.

Names also has to list a folder other than Root. A parameter that defaults to "." does this without touching the current callers: At(".") is Root followed by /., which is the same directory, and only the filename of each entry goes into the set. The comparison that the file-name tests make against Root therefore keeps its meaning.

I keep the present folder test as it is, because an empty sibling is a different situation from a sibling with its own input. One choice among siblings I pin only as far as the existing file cases do: a cancelled Browse must leave the folder as the command line spelled it. All the expectations rest on a file system that distinguishes case, which the existing tests with readme.txt and Readme.txt already require. The comment at the top of the file needs to mention folders, since it describes only file names today.

@@ -1,6 +1,7 @@
 // Tests of names in the window: names in ASCII, Latin letters, Cyrillic, CJK and bytes that are
-// no UTF-8, from the command line and from Browse through the fields to the file created; and
-// which of two names that differ only in case the Work command reads.
+// no UTF-8, from the command line and from Browse through the fields to the file created, as
+// names of files and of folders; and which of two files, or of two folders, whose names differ
+// only in case the Work command reads and writes.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -42,6 +43,16 @@
     // Unused() equal to 0 shows that the dialog appeared and the script was used.
     EXPECT_EQ(answerer.Unused(), 0);
   }
+  // Sets the field text directly to the path under Root, without the keyboard.
+  void Type(int id, const std::string& name) { SetDlgItemText(Window, id, At(name).c_str()); }
+  // Checks the bytes of a file in Root; with bytes null, that there is no such file.
+  void ExpectFile(const std::string& name, const char* bytes) const {
+    if (bytes) {
+      EXPECT_EQ(ReadBytes(At(name)), bytes) << name;
+    } else {
+      EXPECT_FALSE(fs::exists(At(name))) << name;
+    }
+  }
   // Cancels the file dialog, so the fields keep what they held before.
   void CancelBrowse() {
     ModalAnswerer answerer;
@@ -52,11 +63,11 @@
   }
   // The characters the input or output field shows, as opposed to Field, which returns its bytes.
   QString Shown(int id) const { return qobject_cast<QLineEdit*>(WidgetOf(Window, id))->text(); }
-  // The names in Root, as bytes.
-  std::set<std::string> Names() const {
+  // The names in Root, or in a folder of Root, as bytes.
+  std::set<std::string> Names(const std::string& folder = ".") const {
     // The folder's names as a set, so a comparison also fails on any extra or missing file.
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Root))
+    for (const auto& entry : fs::directory_iterator(At(folder)))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -74,6 +85,12 @@
   std::string Input;            // the input field's bytes after Root
   const char16_t* InputWidget;  // what the field shows after Root
   std::string Output;           // the output field's bytes after Root: the file created
+
+  // The same name for a folder, without the extension: on disk, in a field's bytes, and as the
+  // field shows it.
+  std::string Folder() const { return fs::path(File).stem().string(); }
+  std::string FolderInField() const { return fs::path(Input).stem().string(); }
+  QString FolderShown() const { return QStringView(InputWidget).chopped(4).toString(); }
 };
 
 void PrintTo(const NameRow& row, std::ostream* out) {
@@ -95,6 +112,21 @@
     // The output ends its line with CR LF, unlike the input's bare LF.
     EXPECT_EQ(ReadBytes(At(row.Output)), "short line\r\n");
   }
+  // The same for the input notes.txt in a folder of the row's name: the fields show the folder
+  // upper-cased, and the output is created in the folder as it is spelled on disk.
+  void ExpectFolderInFieldsAndOutputInIt() {
+    const NameRow& row = GetParam();
+    const std::string folder = UpperRoot() + "/" + row.FolderInField();
+    EXPECT_EQ(Field(IDC_INPUT), folder + "/NOTES.TXT");
+    EXPECT_EQ(Shown(IDC_INPUT),
+              FromAnsi(UpperRoot().c_str()) + "/" + row.FolderShown() + "/NOTES.TXT");
+    EXPECT_EQ(Field(IDC_OUTPUT), folder + "/NOTES.BLK");
+    EXPECT_EQ(RunWork({"OK"}), (std::vector<BoxSeen>{FINISHED}));
+    // No second folder appears under the upper-cased name.
+    EXPECT_EQ(Names(), (std::set<std::string>{row.Folder()}));
+    EXPECT_EQ(Names(row.Folder()), (std::set<std::string>{"notes.txt", "NOTES.BLK"}));
+    ExpectFile(row.Folder() + "/NOTES.BLK", "short line\r\n");
+  }
 };
 
 TEST_P(NameThroughTheWindow, from_the_command_line_to_the_file_created) {
@@ -108,6 +140,21 @@
   Start(At("*.*"));
   BrowseAndPick(GetParam().File);
   ExpectFieldsAndOutputFile();
+}
+
+TEST_P(NameThroughTheWindow, as_a_folder_from_the_command_line) {
+  fs::create_directory(At(GetParam().Folder()));
+  WriteFile(GetParam().Folder() + "/notes.txt", "short line\n");
+  Start(At(GetParam().Folder() + "/notes.txt"));
+  ExpectFolderInFieldsAndOutputInIt();
+}
+
+TEST_P(NameThroughTheWindow, as_a_folder_from_browse) {
+  fs::create_directory(At(GetParam().Folder()));
+  WriteFile(GetParam().Folder() + "/notes.txt", "short line\n");
+  Start(At(GetParam().Folder() + "/*.*"));
+  BrowseAndPick("notes.txt");
+  ExpectFolderInFieldsAndOutputInIt();
 }
 
 // clang-format off
@@ -138,8 +185,6 @@
     WriteFile("readme.txt", "lower\n");
     WriteFile("Readme.txt", "capital\n");
   }
-  // Sets the field text directly to the path under Root, without the keyboard.
-  void Type(int id, const std::string& name) { SetDlgItemText(Window, id, At(name).c_str()); }
 };
 
 // Declared ahead because SiblingRow's Choose takes a ChosenSibling& before that class is defined.
@@ -174,11 +219,7 @@
   const SiblingRow& row = GetParam();
   row.Choose(*this);
   EXPECT_EQ(RunWork(row.Answers), row.Boxes);
-  if (row.OutputBytes) {
-    EXPECT_EQ(ReadBytes(At(row.Output)), row.OutputBytes);
-  } else {
-    EXPECT_FALSE(fs::exists(At(row.Output)));
-  }
+  ExpectFile(row.Output, row.OutputBytes);
   // In every row, neither input is changed by the run.
   EXPECT_EQ(ReadBytes(At("readme.txt")), "lower\n");
   EXPECT_EQ(ReadBytes(At("Readme.txt")), "capital\n");
@@ -259,4 +300,121 @@
   EXPECT_TRUE(fs::is_empty(At("docs")));
 }
 
+TEST_F(CaseSiblings, output_in_the_sibling_folder_is_left_alone) {
+  // Docs holds a file of the output's name, but the input is in docs, where there is none: Work
+  // asks nothing and creates a new file beside the input.
+  fs::create_directory(At("Docs"));
+  fs::create_directory(At("docs"));
+  WriteFile("Docs/NOTES.BLK", "old\r\n");
+  WriteFile("docs/notes.txt", "short line\n");
+  Start(At("docs/notes.txt"));
+  EXPECT_EQ(RunWork({"OK"}), (std::vector<BoxSeen>{FINISHED}));
+  ExpectFile("docs/NOTES.BLK", "short line\r\n");
+  ExpectFile("Docs/NOTES.BLK", "old\r\n");
+}
+
+// Declared ahead for FolderRow's Choose, as ChosenSibling is for SiblingRow's.
+class ChosenFolder;
+
+struct FolderRow {
+  const char* Name;
+  std::function<void(ChosenFolder&)> Choose;  // starts the window and names the paths
+  std::vector<std::string> Answers;
+  std::vector<BoxSeen> Boxes;
+  const char* Output;               // in Root
+  const char* OutputBytes;          // nullptr: no such file afterwards
+  std::set<std::string> InCapital;  // the names in Docs afterwards
+  std::set<std::string> InLower;    // the names in docs afterwards
+};
+
+void PrintTo(const FolderRow& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+// Two folders whose names differ only in case, each with a notes.txt of its own content, so the
+// output shows which folder was read.
+class ChosenFolder : public NamesTest, public testing::WithParamInterface<FolderRow> {
+ public:
+  using NamesTest::At;
+  using NamesTest::CancelBrowse;
+  using NamesTest::Start;
+  using NamesTest::Type;
+  using NamesTest::WriteFile;
+
+ protected:
+  void SetUp() override {
+    NamesTest::SetUp();
+    fs::create_directory(At("Docs"));
+    fs::create_directory(At("docs"));
+    WriteFile("Docs/notes.txt", "capital\n");
+    WriteFile("docs/notes.txt", "lower\n");
+  }
+};
+
+TEST_P(ChosenFolder, is_the_folder_read_and_written) {
+  const FolderRow& row = GetParam();
+  row.Choose(*this);
+  EXPECT_EQ(RunWork(row.Answers), row.Boxes);
+  ExpectFile(row.Output, row.OutputBytes);
+  EXPECT_EQ(Names("Docs"), row.InCapital);
+  EXPECT_EQ(Names("docs"), row.InLower);
+  // In every row, neither input is changed by the run.
+  ExpectFile("Docs/notes.txt", "capital\n");
+  ExpectFile("docs/notes.txt", "lower\n");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChosenFolder,
+    testing::Values(
+        FolderRow{"command_line_capital", [](ChosenFolder& t) { t.Start(t.At("Docs/notes.txt")); },
+                  {"OK"}, {FINISHED}, "Docs/NOTES.BLK", "capital\r\n",
+                  {"notes.txt", "NOTES.BLK"}, {"notes.txt"}},
+        FolderRow{"command_line_lower", [](ChosenFolder& t) { t.Start(t.At("docs/notes.txt")); },
+                  {"OK"}, {FINISHED}, "docs/NOTES.BLK", "lower\r\n",
+                  {"notes.txt"}, {"notes.txt", "NOTES.BLK"}},
+        FolderRow{"browse_cancelled_keeps_the_folder", [](ChosenFolder& t) {
+                    t.Start(t.At("Docs/notes.txt"));
+                    t.CancelBrowse();
+                  }, {"OK"}, {FINISHED}, "Docs/NOTES.BLK", "capital\r\n",
+                  {"notes.txt", "NOTES.BLK"}, {"notes.txt"}},
+        FolderRow{"typed_exactly_from_one_to_the_other", [](ChosenFolder& t) {
+                    t.Start("");
+                    t.Type(IDC_INPUT, "Docs/notes.txt");
+                    t.Type(IDC_OUTPUT, "docs/out.blk");
+                  }, {"OK"}, {FINISHED}, "docs/out.blk", "capital\r\n",
+                  {"notes.txt"}, {"notes.txt", "out.blk"}},
+        FolderRow{"typed_file_in_another_case", [](ChosenFolder& t) {
+                    // docs exists as written, so only its own notes.txt can match.
+                    t.Start("");
+                    t.Type(IDC_INPUT, "docs/NOTES.TXT");
+                    t.Type(IDC_OUTPUT, "out.blk");
+                  }, {"OK"}, {FINISHED}, "out.blk", "lower\r\n", {"notes.txt"}, {"notes.txt"}},
+        FolderRow{"input_folder_matches_both", [](ChosenFolder& t) {
+                    t.Start("");
+                    t.Type(IDC_INPUT, "DOCS/NOTES.TXT");
+                    t.Type(IDC_OUTPUT, "out.blk");
+                  }, {"OK"}, {SEVERAL}, "out.blk", nullptr, {"notes.txt"}, {"notes.txt"}},
+        FolderRow{"output_folder_matches_both", [](ChosenFolder& t) {
+                    t.Start("");
+                    t.Type(IDC_INPUT, "Docs/notes.txt");
+                    t.Type(IDC_OUTPUT, "DOCS/out.blk");
+                  }, {"OK"}, {SEVERAL}, "DOCS/out.blk", nullptr, {"notes.txt"}, {"notes.txt"}},
+        FolderRow{"both_folders_match_one", [](ChosenFolder& t) {
+                    // PAPERS matches only Papers, for the input and for the new output.
+                    fs::create_directory(t.At("Papers"));
+                    t.WriteFile("Papers/notes.txt", "papers\n");
+                    t.Start("");
+                    t.Type(IDC_INPUT, "PAPERS/NOTES.TXT");
+                    t.Type(IDC_OUTPUT, "PAPERS/out.blk");
+                  }, {"OK"}, {FINISHED}, "Papers/out.blk", "papers\r\n",
+                  {"notes.txt"}, {"notes.txt"}},
+        FolderRow{"output_name_matches_one_file_in_its_folder", [](ChosenFolder& t) {
+                    t.WriteFile("docs/notes.blk", "old\r\n");
+                    t.Start(t.At("docs/notes.txt"));
+                  }, {"Yes", "OK"}, {OverwriteQuestion(), FINISHED}, "docs/notes.blk", "lower\r\n",
+                  {"notes.txt"}, {"notes.txt", "notes.blk"}}),
+    [](const testing::TestParamInfo<FolderRow>& row) { return std::string(row.param.Name); });
+// clang-format on
+
 }  // namespace
